The phone-box list benchmarks can report a time for something other than what they claim to measure. The re-sort benchmark always prints 1024 rows, whatever the list holds, and neither benchmark reports a configuration that loaded without extensions or with too few boxes. Nothing shows either whether the heading clicks sorted the list or kept the selection. I want the results to carry the real box, extension and row counts, plus what the last click left behind, and an incomplete setup or a short list to appear as a benchmark error with its numbers.

Both benchmarks depend on a fixture that loads a generated configuration and then stores 1024 phone boxes, and neither checks what the fixture achieved. If the configuration yields no extension, the fixture quietly gives every box the key 0x8000 and carries on. The run then times boxes that all share one key, so a sort by extension has nothing to reorder, and the output looks like any other result.

The re-sort benchmark has a more direct fault: it sets its `rows` counter to the literal 1024 after the dialog closes. That number is what the author expects, not a measurement. The open benchmark does read `RowCount()`, but it only prints the value, so a short list still passes as a valid timing unless somebody looks at the counter.

Take a list that shows 600 rows. Today the re-sort benchmark asks for `RowData(700)`, which lies past the end, times the clicks on the smaller list and reports `rows` as 1024. With the check in place the hook reads 600, reports "the list shows 600 rows for 1024 boxes" as the benchmark's error and cancels the dialog before it selects or clicks anything. With a full list of 1024 rows, `rows` is still 1024, but it now comes from the list.

I put the setup check in the fixture because both benchmarks need the same one. The constructor keeps the number of extensions it found and the number of boxes the image holds after the load, and `Check` publishes both as counters and calls `SkipWithError` when there are fewer than 1024 boxes or no extension at all. The error text repeats the numbers, since an errored run probably does not print its counters. The constructor has no `benchmark::State`, so reporting from there would mean passing one in; a separate method leaves construction as it is. Printing to stderr is the other obvious route, but such a line is easily lost and would not mark the result as invalid.

I keep the conditions loose on purpose. The box ids are `(n * 7919) % 60000`, which are distinct for 1024 values of `n` because 7919 shares no factor with 60000, so at least 1024 boxes must exist after a good load. The generated configuration might bring boxes of its own, hence a lower bound rather than equality. For extensions I only require one, because starting the main window may create some besides the generated ones, and the printed counter shows the exact figure anyway.

The clicks need evidence too. The benchmark emits `sectionClicked` on the header, and if that signal ever stopped reaching the dialog, the loop would time almost nothing and look like a great improvement. After the loop I read `HeaderArrow` for the column clicked last: 1 or 2 means a descending or ascending arrow stands there, while 0 or -1 means it does not. I also count the selected rows, which should be two, since the benchmark selects two boxes and a refill is meant to keep them. Both stay counters rather than errors, because how the dialog draws its arrow is its own affair and should not decide whether a timing is valid.

None of this may disturb the measurement. The setup check and the row check in the re-sort hook run before the timing loop, and the arrow and selection are read after it. The open benchmark checks its rows once the loop has finished, using the value its hook already stores. The re-sort benchmark checks `rows` again after `OpenPhoneBoxes()`, because a dialog that never opened leaves it at 0 without ever reaching the loop; if the hook has already reported a short list, the library should keep that first message.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both results should show `boxes` and `rows` of at least 1024 and a non-zero `extensions`, and the re-sort result should show `selected` as 2 and `arrow` as 1 or 2. Temporarily shortening the loop that stores the boxes should turn both results into errors that name the smaller count, provided the generated configuration adds no boxes itself.

@@ -27,6 +27,8 @@
 
 namespace {
 
+constexpr int kBoxes = 1024;
+
 struct PhoneBoxImage : BenchPanes {
   PhoneBoxImage() {
     theApp().ProfileLevel = 3;
@@ -37,7 +39,8 @@
     });
     std::vector<std::uint16_t> extensions;
     for (const auto& ext : TheConfigImage().extensions.Records()) extensions.push_back(ext->key);
-    for (std::uint32_t n = 0; n < 1024; ++n) {
+    extensionCount = static_cast<int>(extensions.size());
+    for (std::uint32_t n = 0; n < kBoxes; ++n) {
       const auto id = static_cast<std::uint16_t>((n * 7919) % 60000);
       const std::uint16_t key = extensions.empty() ? 0x8000 : extensions[(n * 613) % extensions.size()];
       char value[8];
@@ -45,14 +48,42 @@
       const CDataMemRec& rec = DataMem().Store(0x3801, id, value, std::strlen(value) + 1);
       ApplyConfigRecord(0x3801, id, rec.Value(), rec.ValueLength());
     }
+    boxCount = static_cast<int>(TheConfigImage().phoneBoxes.Ids().size());
   }
   ~PhoneBoxImage() {
     TheConfigImage().phoneBoxes.ResetSort();
   }
+
+  // Reports what the image holds. False, with the benchmark marked as failed,
+  // when boxes are missing or there was no extension to tie them to.
+  bool Check(benchmark::State& state) const {
+    state.counters["boxes"] = boxCount;
+    state.counters["extensions"] = extensionCount;
+    if (boxCount >= kBoxes && extensionCount > 0) return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "the image holds %d of %d phone boxes and %d extensions", boxCount,
+                  kBoxes, extensionCount);
+    state.SkipWithError(message);
+    return false;
+  }
+
+  int boxCount = 0;
+  int extensionCount = 0;
 };
+
+// False, with the benchmark marked as failed, when the list shows fewer rows
+// than there are boxes: the time would be that of a smaller list.
+bool CheckRows(benchmark::State& state, int rows) {
+  if (rows >= kBoxes) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "the list shows %d rows for %d boxes", rows, kBoxes);
+  state.SkipWithError(message);
+  return false;
+}
 
 void BM_PhoneBoxListOpen(benchmark::State& state) {
   PhoneBoxImage image;
+  if (!image.Check(state)) return;
   int rows = 0;
   platform::Dialog::SetModalHook<CTelbox>([&](CTelbox& d) {
     rows = d.List()->RowCount();
@@ -60,22 +91,32 @@
   });
   for (auto _ : state) OpenPhoneBoxes();
   state.counters["rows"] = rows;
+  CheckRows(state, rows);
 }
 BENCHMARK(BM_PhoneBoxListOpen)->Unit(benchmark::kMillisecond);
 
 void BM_PhoneBoxListResort(benchmark::State& state) {
   PhoneBoxImage image;
+  if (!image.Check(state)) return;
+  int rows = 0;
   int clicks = 0;
   platform::Dialog::SetModalHook<CTelbox>([&](CTelbox& d) {
+    rows = d.List()->RowCount();
+    if (!CheckRows(state, rows)) return platform::IDCANCEL;
     d.List()->SelectRowsWithData({d.List()->RowData(5), d.List()->RowData(700)});
     for (auto _ : state) {
       // By extension, then by id: each click a full sort and refill.
       emit d.List()->header()->sectionClicked(++clicks % 2);
     }
+    // What the last click left: the two boxes still selected, and the arrow
+    // (1 or 2) beside the heading clicked; 0 or -1 there: it sorted nothing.
+    state.counters["selected"] = static_cast<double>(d.List()->SelectedData().size());
+    state.counters["arrow"] = platform::ReportList::HeaderArrow(d.List(), clicks % 2);
     return platform::IDCANCEL;
   });
   OpenPhoneBoxes();
-  state.counters["rows"] = 1024;
+  state.counters["rows"] = rows;
+  CheckRows(state, rows);  // a list that never opened has no rows either
 }
 BENCHMARK(BM_PhoneBoxListResort)->Unit(benchmark::kMillisecond);
 
